The cash book tab tests follow one stored day and only the opening of the next, so the multi-day behaviour that the book depends on is unchecked. Please cover correcting an earlier stored day, with later readings, accumulation and balance following; the same correction being refused to a seller; a first day opened with the initial accumulation declined; and a paste that starts on a computed column. Also check the stored section readings and drawer balance, and that another year's return neither appears among the chosen year's cash orders nor shifts their numbers.

The cash book is a running chain. Each day's accumulation, drawer balance and section readings continue from the day before, so a mistake in one day spreads to every later day. The present tests hardly touch that. One test saves 4 March 2024, moves to 5 March and looks at what was carried over, but it never stores a second day.

After the save, the present checks read `nakonrab` for section 0 and the row count, which is 4. A save that wrote a correct summary and wrong section rows would still pass at that point. The later check of `tab.cell(0, 1)` covers section 1, but nothing beside it covers sections 4 and 7. The drawer balance is seen only as the window shows it, never as a stored figure.

I add the missing figures to that test. The balance check that already follows the move to the next day gives 104 in cash less 20 returned and 30 banked, so `ostatok` of the summary row must be 54,00. The section readings must be 150,50 for section 1, 3,00 for section 4 and 7,00 for section 7. The last two must also appear in the opening column of the following day.

The larger gap is the correction of a past day. `SaveCashDay` promises to move every later summary row, and every later row of each section, by the change in the day's closing figures. It also promises that only an administrator may change a stored day other than today. Both promises can be tested through the tab, because the tab holds a reference to the `Session` and the test controls that object.

The example I settle on starts with an accumulation of 1000. Monday takes 100 in cash and 50,50 by card, and Tuesday takes 10 in cash. Tuesday then closes at 1160,50, with section 1 at 160,50 and 110,00 in the drawer. Raising Monday's cash to 200 must raise each of those by 100, to 1260,50, 260,50 and 210,00. Under the present tests a save that rewrote Monday and left Tuesday at 1160,50 would go unnoticed; under the new one it fails.

Fixed numbers catch a wrong shift in the rows I name, but not in the others. For that reason the correction test also calls `CashBookChainProblems`, which returns one text per day that breaks the chain. If it finds any, I join them into the failure message, so that the reader sees the broken day instead of a bare false.

For the seller I store Monday as administrator, then switch `AdminMode` off and set the group to `GroupSeller`. I change both because the permission rule could look at either one, and a seller's real session has both values. The test does not pin the refusal text, since no contract I know of fixes it. It pins what matters: the stored reading stays at 1150,50 and the success message has appeared once, not twice.

The success text is now needed in three tests, so I keep it in the fixture as `savedMessage`. Counting it is better than looking at the last message here. After a refusal the last message is probably an explanation, but the requirement is only that no second success is announced.

The first day of the book has another branch. When the session has no initial accumulation, the tab asks whether to enter one, and the present test answers yes and types 1000. Answering no must give P = 0. With 100 in cash and 50,50 by card, the stored accumulation is then 150,50. The question may come only once per loaded day, so the test queues a single answer and also checks `unansweredQuestion`, which would reveal a second question while the amounts are typed.

The paste contract says that only cash and card take values, with columns counted as the window shows them. A block that starts in column 3, the takings, tests this directly. Pasting 9, 1 and 2 there must drop the 9, put 1,00 in cash and 2,00 in card, and leave takings computed as 3,00. From an initial 1000 the accumulation becomes 1003,00. If the 9 were accepted as takings or shifted into cash, these figures would differ.

The cash order test has rows from 2024 only, so it cannot tell whether the chosen year matters. I add a return of 5 dated 29 December 2023. The list must still have two rows, and 5 March must still be number 2. I also check the first row in full, as number 1 of 10 January with 20,00, because at present only the second caption is compared. A numbering that ran across years would call these orders 2 and 3.

Two small helpers keep the new cases short. `saveDay` sets the date, types cash and card for the first section and saves, always through the tab, so the window's own input path is exercised. Calling `SaveCashDay` directly would be shorter, but it would bypass the tab that this suite is meant to drive. `stored` reads one column of one row with bound parameters and formats it with two decimals. It answers "no row" when the row is absent, so a missing row is not mistaken for zero.

The dates become fixture members named `monday` and `tuesday`, and the existing first test uses them too, so the suite has one spelling for the same days. Both values are unchanged. Where an opening amount is only background, the tests set `InitialAccumulation` on the session beforehand, so no scripted answers are needed.

All existing checks stay, with the same expected values. I considered a case for cancelling the amount dialog, but the contract says only that the recomputation stops, not what the window then shows, so any expected text would be a guess. The one assumption I rely on is that an administrator's correction asks no confirmation. The contract of `SaveCashDay` mentions none, and an unscripted question would fail the test visibly.

@@ -1,7 +1,9 @@
 /*
  * Drives the cash book tab against a test database. One test types amounts into the grid, pastes a
  * block and saves, and checks the recomputed totals, the stored day and how the next day carries
- * values over. The other fills a list window with cash orders for a chosen year. The fixture sets
+ * values over. Further tests paste over a computed column, decline the initial accumulation, and
+ * correct a stored day as an administrator and as a seller. The last one fills a list window with
+ * cash orders for a chosen year. The fixture sets
  * up an admin session, a temporary program folder and the cash sections list, and scripted dialog
  * answers stand in for the user. When TORV_SCREENSHOT_DIR is set, it also saves pictures and a
  * cash book sheet.
@@ -50,11 +52,29 @@
             work(ctx);
         };
     }
+    // Types cash and card of the first section on `date` and saves the day.
+    void saveDay(CashBookTab& tab, const QDate& date, const QString& cash, const QString& card)
+    {
+        tab.setDate(date);
+        tab.setCell(0, 4, cash);
+        tab.setCell(0, 5, card);
+        tab.save();
+    }
+    // A stored figure with a decimal comma and two places; section 0 is the day's summary row.
+    QString stored(const QString& column, int section, const QDate& date)
+    {
+        const QVariant value = db().scalar(
+            QStringLiteral("SELECT %1 FROM kkassira WHERE kksekc=? AND kkdate=?").arg(column), {section, date});
+        return value.isValid() ? AmountValue(value).toText(2) : QStringLiteral("no row");
+    }
     Session session;
     Settings settings;
     ScriptedInteraction ui;
     QTemporaryDir folder;
     FixedClock clock{QDateTime(QDate(2024, 3, 20), QTime(12, 0))};
+    const QDate monday{2024, 3, 4};
+    const QDate tuesday{2024, 3, 5};
+    const QString savedMessage = QStringLiteral("Torv - книга кассира | Успешно сохранено!");
 };
 
 TEST_F(CashBookTabTest, TypingRecomputesAndSavingStoresTheDay)
@@ -64,7 +84,7 @@
     // opening accumulation becomes 1000.
     ui.answerYesNo(true);
     ui.answerQuestion(true, "1000");
-    tab.setDate(QDate(2024, 3, 4));
+    tab.setDate(monday);
     ASSERT_EQ(tab.day().lines.size(), 3); // 1, 4, 7: the repeated and the wrong line are not sections
     auto* grid = tab.findChild<QTableWidget*>("grid");
     ASSERT_TRUE(grid);
@@ -99,25 +119,95 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 
     tab.save();
-    EXPECT_EQ(ui.messages().last(), "Torv - книга кассира | Успешно сохранено!");
+    EXPECT_EQ(ui.messages().last(), savedMessage);
     EXPECT_EQ(db().scalar("SELECT nakonrab FROM kkassira WHERE kksekc=0 AND kkdate='2024-03-04'").toString(), "1160.50");
     // Four rows are stored: one per section plus the row with section 0 that holds the day total.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kkassira").toInt(), 4);
+    // The drawer balance and each section's own reading are stored too.
+    EXPECT_EQ(stored("ostatok", 0, monday), "54,00");
+    EXPECT_EQ(stored("nakonrab", 1, monday), "150,50");
+    EXPECT_EQ(stored("nakonrab", 4, monday), "3,00");
+    EXPECT_EQ(stored("nakonrab", 7, monday), "7,00");
 
     // The next day starts from the stored one without asking.
-    tab.setDate(QDate(2024, 3, 5));
-    // The opening of section 1 comes from the saved day's total of that row, 150.50.
+    tab.setDate(tuesday);
+    // The opening of each section comes from the saved day's total of that row.
     EXPECT_EQ(tab.cell(0, 1), "150,50");
+    EXPECT_EQ(tab.cell(1, 1), "3,00");
+    EXPECT_EQ(tab.cell(2, 1), "7,00");
     EXPECT_EQ(tab.accumulationText(), "1160,50");
     EXPECT_EQ(tab.balanceText(), "54,00"); // 104 in cash less 20 returned and 30 banked
     tab.goToLast();
-    EXPECT_EQ(tab.date(), QDate(2024, 3, 4));
+    EXPECT_EQ(tab.date(), monday);
+}
+
+TEST_F(CashBookTabTest, PasteOverAComputedColumnLeavesItComputed)
+{
+    CashBookTab tab(settings, session, ui);
+    session.InitialAccumulation = Amount::fromInt(1000);
+    tab.setDate(monday);
+    auto* grid = tab.findChild<QTableWidget*>("grid");
+    ASSERT_TRUE(grid);
+    // The block starts on the takings, which take no typed value, so the 9 is dropped.
+    grid->setCurrentCell(0, 3);
+    tab.paste("9\t1\t2\r\n");
+    EXPECT_EQ(tab.cell(0, 4), "1,00");
+    EXPECT_EQ(tab.cell(0, 5), "2,00");
+    EXPECT_EQ(tab.cell(0, 3), "3,00");
+    EXPECT_EQ(tab.accumulationText(), "1003,00");
+}
+
+TEST_F(CashBookTabTest, DecliningTheInitialAccumulationStartsFromZero)
+{
+    CashBookTab tab(settings, session, ui);
+    // One answer serves the whole loaded day, however many amounts are typed.
+    ui.answerYesNo(false);
+    saveDay(tab, monday, "100", "50,5");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(ui.unansweredQuestion);
+    EXPECT_EQ(stored("nakonrab", 0, monday), "150,50");
+}
+
+TEST_F(CashBookTabTest, CorrectingAStoredDayMovesTheLaterDay)
+{
+    CashBookTab tab(settings, session, ui);
+    session.InitialAccumulation = Amount::fromInt(1000);
+    saveDay(tab, monday, "100", "50,5");
+    saveDay(tab, tuesday, "10", "0");
+    EXPECT_EQ(stored("nakonrab", 0, tuesday), "1160,50");
+    EXPECT_EQ(stored("nakonrab", 1, tuesday), "160,50");
+    EXPECT_EQ(stored("ostatok", 0, tuesday), "110,00");
+
+    // 100 more in Monday's cash raises every later figure by 100.
+    saveDay(tab, monday, "200", "50,5");
+    EXPECT_EQ(ui.messages().count(savedMessage), 3);
+    EXPECT_EQ(stored("nakonrab", 0, monday), "1250,50");
+    EXPECT_EQ(stored("nakonrab", 0, tuesday), "1260,50");
+    EXPECT_EQ(stored("nakonrab", 1, tuesday), "260,50");
+    EXPECT_EQ(stored("ostatok", 0, tuesday), "210,00");
+    const QStringList problems = CashBookChainProblems(db());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+TEST_F(CashBookTabTest, SellerCannotCorrectAStoredDay)
+{
+    CashBookTab tab(settings, session, ui);
+    session.InitialAccumulation = Amount::fromInt(1000);
+    saveDay(tab, monday, "100", "50,5");
+    session.AdminMode = false;
+    session.CurrentUserGroup = GroupSeller;
+    saveDay(tab, monday, "200", "50,5");
+    // Only the administrator's save is reported as done, and its figures stand.
+    EXPECT_EQ(ui.messages().count(savedMessage), 1);
+    EXPECT_EQ(stored("nakonrab", 0, monday), "1150,50");
 }
 
 TEST_F(CashBookTabTest, CashOrdersFillTheListInModeRko)
 {
-    // Only the first and third rows have a non-zero vozvrat, so only those two become cash orders.
-    for (const char* row : {"('2024-01-10',0,10,20,0)", "('2024-02-01',0,10,0,0)", "('2024-03-05',0,10,15.5,0)"})
+    // Of the 2024 rows only the first and the last have a non-zero vozvrat, so only those two become
+    // cash orders. The return of 2023 belongs to another year and must not shift their numbers.
+    for (const char* row : {"('2023-12-29',0,10,5,0)", "('2024-01-10',0,10,20,0)", "('2024-02-01',0,10,0,0)",
+                            "('2024-03-05',0,10,15.5,0)"})
         db().exec(QStringLiteral("INSERT INTO kkassira (kkdate,kksekc,nakonrab,vozvrat,sdanovbank) VALUES ") + row);
     CashBookTab tab(settings, session, ui);
     wireDocuments(tab);
@@ -130,6 +220,7 @@
     EXPECT_EQ(list.mode(), "rko");
     ASSERT_EQ(list.rowCount(), 2);
     // The list is numbered by date order, and the sum shown is the vozvrat amount.
+    EXPECT_EQ(list.cell(0, 1), "№1 от 10.01.2024, сумма: 20,00");
     EXPECT_EQ(list.cell(1, 1), "№2 от 05.03.2024, сумма: 15,50");
     EXPECT_EQ(list.cell(1, 2), "Расходный кассовый ордер.");
     EXPECT_TRUE(ui.messages().contains("Torv - Внимание! | Укажите, за какой ГОД отобразить РКО"));
